Some operations on a Text request memory they do not need, so each can raise CMemoryException for no good reason. Assigning a text a piece of itself builds a temporary copy even though the piece fits the block it already owns. Appending a piece of the text to itself takes two blocks when the text has to grow. Adding two empty texts takes a block to hold nothing. The first and last should allocate nothing, and the second should allocate once. Resulting bytes must stay the same; a text assigned from itself may keep its larger block.

The file comment says that a failed allocation leaves the text unchanged, and that holds today. What bothers me is how often a text allocates when it has no need to. Every allocation goes through allocation::Allocate and can raise CMemoryException, so an unnecessary one is also an unnecessary way to fail. Three places have this problem: Assign, Append and operator+.

In Assign, the range test on data_ and capacity_ detects a source inside the text's own block. It then builds a Text named copy from those bytes and moves it into *this. That gives the right bytes, but the piece normally fits the block it came from. Shortening a text from its own bytes therefore needs a second block, and it can fail for lack of memory although the result is smaller than what the text already holds.

Take a text holding "abcdef" with capacity_ 6, and call Assign(GetString() + 2, 3). Today the range test is true, copy takes a block of 4 bytes for "cde" and its terminator, and the text ends with capacity_ 3. With the new lines, length 3 is not greater than capacity_ 6, so the three bytes move from offset 2 to offset 0 and the terminator goes to index 3. The text reads "cde" again, without any allocation.

That copy has to be a memmove. In the example the source covers offsets 2 to 4 and the destination covers offsets 0 to 2, so they share offset 2, and memcpy does not permit overlapping ranges. The present memcpy is sound only because the range test has already sent such sources elsewhere. Once that test goes, memmove is the correct call for every source, and it makes no difference to the result for a source that lies in other memory.

Append has the matching problem only when it must grow. If there is room, its memmove already handles a source in the same block. If there is none, it copies the source into a temporary Text and calls itself, and that inner call then reserves the larger block. So two blocks are requested, and the first exists only to keep the source bytes alive while Reserve releases the old block.

For an example, take "0123456789" with capacity_ 10 appended to itself. The needed length is 20, so today a block of 11 bytes is taken for the copy, and then the capacity goes from 10 to 21 and a block of 22 bytes is taken. With the new lines only the block of 22 bytes is requested. The capacity is still 21 and the text is the same 20 bytes.

The way to get there is to let the old block live until the source has been read. When Append must grow, it reserves the capacity on a second Text called grown, appends the present contents to it, appends the source, and then moves grown into *this. Both inner appends fit in the reserved room, so neither of them allocates. The old block is given up only by the final move, and by then nothing reads from it any more.

Assign can use the same order when the source does not fit. It is tempting to call Reserve on *this there, on the grounds that a piece of the block can never be longer than the block. That is not quite true, because the terminator is also a readable byte. With "abc" and capacity_ 3, Assign(GetString(), 4) works today, since the range test accepts it and the bytes are copied out first. Reserving on *this would release the block before it is read, so Assign fills a Text called replacement instead and keeps this case working with one allocation.

I also considered remembering the offset of the source and adding it to the new data_ after Reserve. The drawback is that a source may reach past length_, for instance into bytes written through GetBuffer before ReleaseBuffer has set the length. Reserve probably carries over only the text itself, so those bytes would be lost. The present range test accepts a source anywhere up to capacity_, and reading from the intact old block gives the same answer for all of them. It also means that neither function has to compare pointers at all.

The guarantee about failures is preserved. Reserve is the only step in either path that can raise, and it runs on a separate, empty text before anything in *this has changed. If it raises, the local text is destroyed and the caller's text is untouched. The test against kMaxLength in Append stays ahead of all this, still written as a subtraction so that the two lengths cannot overflow.

The growth rule itself must not change. I move the loop into a helper named GrownCapacity, so that the growing branch of Append reads as one sequence. It starts from 15 for a text without capacity, doubles and adds one, and stops at kMaxLength exactly as before. An empty text that needs 40 bytes still goes through 15 and 31 to 63.

operator+ is the third place. It calls GetBuffer with the sum of both lengths even when that sum is 0, and the comment in Reserve says that a null data_ needs a block even for capacity 0. Two empty texts thus cost one allocation. Returning the default-constructed result when the total is 0 avoids that, and its length is 0 as before. Any caller that reads ByteAt(0) on such a result would now meet a null data_, but that index is already out of range for an empty text.

One side effect is worth knowing. A text that is assigned a piece of itself now keeps its block, where today it ends up with one of exactly the right size. This matches what Assign already does for outside sources that fit. util/text_helper.cpp assigns from GetString() + index into an out parameter, and if out can be the same text, that call benefits directly. The bytes it receives are the same in either case.

Tests should pin the allocation counts through allocation::Count and the failures through allocation::FailAt. Assigning "cde" out of "abcdef" should succeed with FailAt(1) set, appending "0123456789" to itself should count one allocation, and adding two empty texts should count none. A growing self-append with FailAt(1) should still raise and leave the ten bytes alone, and the four-byte assignment from "abc" deserves a case of its own. Any existing test that expects an exact allocation number for these operations still has to be checked, because those numbers go down.

@@ -2,8 +2,14 @@
  * Manages one heap block per text, holding capacity_ bytes plus a terminator; a null data_ goes
  * with zero length and capacity. Assign and Append do the copying for the constructors and
  * operators, and Reserve is where a new block is acquired. Reserve allocates before it releases
- * the old block, so a throw leaves the text unchanged. GetBuffer and ReleaseBuffer bracket writes
- * from outside, the second restoring the length and the terminator.
+ * the old block, so a throw leaves the text unchanged.
+ *
+ * The source of Assign and Append may be a piece of the text itself. What fits is moved within the
+ * block, without an allocation. What does not fit is put together in a second text, with a single
+ * allocation, and the old block stays until its bytes have been read.
+ *
+ * GetBuffer and ReleaseBuffer bracket writes from outside, the second restoring the length and the
+ * terminator.
  */
 #include "framework/text.h"
 
@@ -20,6 +26,17 @@
   const std::size_t length = std::strlen(text);
   if (length > static_cast<std::size_t>(Text::kMaxLength)) throw CMemoryException();
   return static_cast<std::int32_t>(length);
+}
+
+// The capacity to grow to from `capacity` so that `needed` bytes fit; `needed` is at most
+// kMaxLength. Growth is geometric so that appending byte by byte stays linear.
+std::int32_t GrownCapacity(std::int32_t capacity, std::int32_t needed) {
+  std::int32_t grown = capacity > 0 ? capacity : 15;
+  // For 40 needed bytes, an empty text goes through 15, 31 and 63.
+  while (grown < needed) {
+    grown = grown > Text::kMaxLength / 2 ? Text::kMaxLength : grown * 2 + 1;
+  }
+  return grown;
 }
 }  // namespace
 
@@ -64,6 +81,9 @@
   capacity_ = 0;
 }
 
+// Taking a new block releases the old one, and pointers into the old one dangle from then on.
+// Assign and Append read their source after reserving, so they reserve on a second text and keep
+// their own block until the copy is made.
 void Text::Reserve(std::int32_t capacity, bool keepContents) {
   if (capacity < 0 || capacity > kMaxLength) throw CMemoryException();
   // A null data_ needs a block even for capacity 0, so that GetBuffer(0) has somewhere to put the
@@ -83,18 +103,19 @@
     Empty();
     return;
   }
-  if (bytes >= data_ && data_ != nullptr && bytes < data_ + capacity_ + 1) {
-    // Assigning a piece of this very text: copy it out first.
-    Text copy(bytes, length);
-    *this = std::move(copy);
+  if (length > capacity_ || data_ == nullptr) {
+    // Even a source in this very block can be too long for it, by taking in the terminator, so
+    // the old block is given up only after the copy.
+    Text replacement;
+    replacement.Reserve(length, false);
+    // Fits in the room just reserved, so this allocates nothing more.
+    replacement.Append(bytes, length);
+    *this = std::move(replacement);
     return;
   }
-  // A block that is large enough is reused; otherwise the old contents are dropped, as they are
-  // about to be overwritten.
-  if (length > capacity_ || data_ == nullptr) {
-    Reserve(length, false);
-  }
-  std::memcpy(data_, bytes, static_cast<std::size_t>(length));
+  // A block that is large enough is reused. A piece of this very text may overlap its new place
+  // at the start of the block, which memmove copes with.
+  std::memmove(data_, bytes, static_cast<std::size_t>(length));
   data_[length] = '\0';
   length_ = length;
 }
@@ -105,21 +126,17 @@
   if (length > kMaxLength - length_) throw CMemoryException();
   const std::int32_t needed = length_ + length;
   if (needed > capacity_ || data_ == nullptr) {
-    // Reserve frees the old block, so a source inside it is copied first. When no growth is
-    // needed, the memmove below copes with the overlap.
-    if (data_ != nullptr && bytes >= data_ && bytes < data_ + capacity_ + 1) {
-      Text copy(bytes, length);
-      Append(copy.data_, copy.length_);
-      return;
-    }
-    // Grow geometrically so that appending byte by byte stays linear.
-    std::int32_t capacity = capacity_ > 0 ? capacity_ : 15;
-    // For 40 needed bytes, an empty text goes through 15, 31 and 63.
-    while (capacity < needed) {
-      capacity = capacity > kMaxLength / 2 ? kMaxLength : capacity * 2 + 1;
-    }
-    Reserve(capacity, true);
-  }
+    // The source may lie in the old block, so both parts are copied to the new one before the
+    // old one is given up.
+    Text grown;
+    grown.Reserve(GrownCapacity(capacity_, needed), false);
+    // Both parts fit in the room just reserved, so neither call comes back to this branch.
+    grown.Append(data_, length_);
+    grown.Append(bytes, length);
+    *this = std::move(grown);
+    return;
+  }
+  // The source may be a piece of this very text, hence memmove.
   std::memmove(data_ + length_, bytes, static_cast<std::size_t>(length));
   length_ = needed;
   data_[length_] = '\0';
@@ -179,9 +196,12 @@
 
 Text operator+(const Text& left, const Text& right) {
   Text result;
+  const std::int32_t total = left.GetLength() + right.GetLength();
+  // GetBuffer(0) would take a block just for the terminator, which an empty text does not need.
+  if (total == 0) return result;
   // Reserving the sum up front lets both appends run without another allocation; the length stays
   // 0, so `left` lands at the start.
-  result.GetBuffer(left.GetLength() + right.GetLength());
+  result.GetBuffer(total);
   result.Append(left.GetString(), left.GetLength());
   result.Append(right.GetString(), right.GetLength());
   return result;
